When one read brings several frames, the answer to an unreadable one (no valid Content-Length, too large, or unframed input) goes out in the wrong place. Its error is sent ahead of the answers to messages that arrived before it, and it waits for the first message of that read to be handled. These errors carry a null id, so their position is the client's best clue to which frame failed. Send each such error in its frame's place in the input. An unreadable frame behind an exit message then gets no answer. Error codes, texts, cancellation and exit statuses stay as they are.

The loop works in batches. After each read, takeFrames cuts the fed bytes into complete frames, and serve walks over the resulting bodies twice: once to note cancellations, once to handle them. The bodies keep their order, because they sit in one vector. The frames that cannot be read do not go into that vector. For those, takeFrames calls frameError, which appends a finished JSON-RPC error directly to server->outgoing, and that happens before any body of the batch has been passed to xal::server::receive.

That is the cause of the wrong order. By the time the second walk starts, server->outgoing already holds the errors of the whole batch. The first call to receive presumably appends its answer behind them, and the first flush then sends everything together. An error caused by the last frame of a read therefore precedes the answer to the first message. The opposite placement has a flaw too: when the unreadable frame comes first, its error is at the right position but is not written until the message after it has been handled, although it was ready much earlier.

The order matters more here than for ordinary answers. A normal response carries the id of its request, so a client can match it wherever it appears. frameError sets the id to null, since the request's own id could not be read. What remains for a client, or for a person reading a protocol trace, is the error text and its position between the other answers. At present that position depends on how the bytes happened to be divided into reads, which is not something the client controls.

Take one read that holds a valid request with id 7, followed by a header section without a valid Content-Length. Under the present code, takeFrames stores the request in bodies and pushes the -32700 error to server->outgoing. Then receive handles request 7, and flush writes the error first and the answer to 7 second. If the same two frames came in two separate reads, the answer to 7 would go out first. With one ordered queue, both cases give the same output: the answer to 7, then the -32700 error.

My approach is to let messages and errors wait in the same queue. Each element is either a body to handle or the finished error for a frame that could not be read, and takeFrames appends both kinds in the order in which the reader reports them. frameError then only builds the error and no longer needs the server, and neither does takeFrames. The second walk decides per element: a null error means that the body goes to receive, otherwise the error moves to server.outgoing. The flush that already follows each body then follows each element, so an error is written before the next message is handled.

A smaller alternative would be to handle each message as soon as takeFrames finds it, without any queue. That would give the right order, but it would break cancellation: the first walk exists so that a cancellation can reach a request that arrived ahead of it in the same read, and for that the whole batch must be known before anything is handled. Another option is to keep the two containers and record after which body each error belongs. That needs index bookkeeping to restore an order that a single vector has by itself, so I prefer the single vector.

The cancellation walk needs no special case. An element that stands for an error has an empty body, so the search for $/cancelRequest finds nothing in it and no parse takes place. The search still spares most bodies a second parse, malformed bodies still parse to a discarded value instead of throwing, and server.cancelled is still cleared once the batch is done.

The exit path changes in one visible way. Suppose that one read holds shutdown, exit and then a bad header. Today the error for the bad header is the first thing written, even though the frame came after exit. With the ordered queue, the loop returns xal::server::exitStatus once exit has been handled, so the later error is not sent. I consider that correct, since a server that has exited should not answer later input. The status is the same in both cases, because it comes from the same call.

The closing flush of each batch also loses its purpose. It was there for reads that gave frame errors but no bodies, and those errors now go through the walk, where each is flushed. What has to stay is the return of 1 when takeFrames reports unframed input. That test remains after the walk, so messages ahead of the broken input are still handled, and the error about missing framing is written before the server ends. A failed write still returns 1, but when the failed write is that of an error, the messages behind it are no longer handled. The comments that speak of bodies alone have to follow the new shape.

Tests can drive serve through an in-memory XalChannel whose read returns everything in one piece. The main case is a request followed by a bad header, with the answer expected before the error. A request, a bad header and another request should give answer, error, answer. A bad header alone should still produce its error, and a valid request followed by unframed input should give the answer, then the error, then status 1. The last case is shutdown, exit and a bad header in one read: status 0 and no error with a null id.

@@ -1,8 +1,10 @@
 // Reads frames as they arrive, notes cancellations among those already
-// arrived, and handles the rest in order.
+// arrived, and handles the rest in order, each unreadable frame answered in
+// its place.
 #include "lsp/message_loop.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/frame_reader.h"
@@ -14,8 +16,15 @@
 
 using xal::json_access::Json;
 
-// Runs the server on one channel: read bytes, cut them into bodies, note cancellations, handle the
-// bodies in order and write what they queue. Handlers do not write themselves; they append to
+// One frame taken from the input: a message to handle, or the error that answers a frame that could
+// not be read. Both wait in one queue, so that each answer keeps the place of its frame.
+struct Arrival {
+  std::string body;  // the message's bytes; empty when `error` is set
+  Json error;        // the finished answer to an unreadable frame; null for a message
+};
+
+// Runs the server on one channel: read bytes, cut them into arrivals, note cancellations, take the
+// arrivals in order and write what each queues. Handlers do not write themselves; they append to
 // server->outgoing, and flush frames and sends it. The loop ends when the input ends, a write
 // fails, the server has exited or the framing is lost.
 bool flush(XalServer* server, const XalChannel& channel) {
@@ -29,29 +38,33 @@
   return written;
 }
 
-void frameError(XalServer* server, int code, const std::string& message) {
+Arrival frameError(int code, const std::string& message) {
+  Arrival arrival;
   // The id is null because the request's own id could not be read.
-  server->outgoing.push_back({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}});
+  arrival.error = {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
+  return arrival;
 }
 
-// Takes every complete frame; false when the input is past repair.
-bool takeFrames(XalFrameReader* reader, XalServer* server, std::vector<std::string>* bodies) {
+// Queues every complete frame and every unreadable one in the order they came; false when the input
+// is past repair.
+bool takeFrames(XalFrameReader* reader, std::vector<Arrival>* arrivals) {
   for (;;) {
     std::string body;
     switch (xal::frame_reader::next(reader, &body)) {
       case XAL_FRAME_MESSAGE:
-        bodies->push_back(std::move(body));
+        arrivals->push_back({std::move(body), nullptr});
         break;
       case XAL_FRAME_NEED_MORE:
         return true;
       case XAL_FRAME_BAD_HEADER:
-        frameError(server, -32700, "a header without a valid Content-Length: the message is skipped");
+        arrivals->push_back(frameError(-32700, "a header without a valid Content-Length: the message is skipped"));
         break;
       case XAL_FRAME_TOO_LARGE:
-        frameError(server, -32600, "a message larger than " + std::to_string(kLargestMessage) + " bytes is skipped");
+        arrivals->push_back(
+            frameError(-32600, "a message larger than " + std::to_string(kLargestMessage) + " bytes is skipped"));
         break;
       case XAL_FRAME_UNFRAMED:
-        frameError(server, -32700, "the input is not framed by Content-Length headers: the server ends");
+        arrivals->push_back(frameError(-32700, "the input is not framed by Content-Length headers: the server ends"));
         return false;
     }
   }
@@ -69,28 +82,31 @@
     // server had come.
     if (got <= 0) return xal::server::exitStatus(server);
     xal::frame_reader::feed(&reader, buffer.data(), static_cast<size_t>(got));
-    std::vector<std::string> bodies;
-    const bool framed = takeFrames(&reader, &server, &bodies);
-    for (const std::string& body : bodies) {
+    std::vector<Arrival> arrivals;
+    const bool framed = takeFrames(&reader, &arrivals);
+    for (const Arrival& arrival : arrivals) {
       // The search avoids parsing most bodies twice. Cancellations are noted before anything is
       // handled, so a message can cancel a request that arrived ahead of it in the same read. A
       // malformed body parses to a discarded value here instead of throwing.
-      if (body.find("$/cancelRequest") != std::string::npos) {
-        xal::server::noteCancelled(&server, Json::parse(body, nullptr, false));
+      if (arrival.body.find("$/cancelRequest") != std::string::npos) {
+        xal::server::noteCancelled(&server, Json::parse(arrival.body, nullptr, false));
       }
     }
-    for (const std::string& body : bodies) {
-      xal::server::receive(&server, body);
-      // Flushing after each body sends its answer before the next one is handled, and before the
+    for (Arrival& arrival : arrivals) {
+      if (arrival.error.is_null()) {
+        xal::server::receive(&server, arrival.body);
+      } else {
+        server.outgoing.push_back(std::move(arrival.error));
+      }
+      // Flushing after each arrival sends its answer before the next one is handled, and before the
       // exit test below can end the loop.
       if (!flush(&server, channel)) return 1;
       if (server.phase == XAL_PHASE_EXITED) return xal::server::exitStatus(server);
     }
     // Noted cancellations apply to this batch alone.
     server.cancelled.clear();
-    // This flush matters when a read gave no bodies, only frame errors: the client still receives
-    // the error before unframed input ends the server with status 1.
-    if (!flush(&server, channel) || !framed) return 1;
+    // Unframed input ends the server with status 1; its error, the last arrival, is written by now.
+    if (!framed) return 1;
   }
 }
 
